The configuration dialog states how its option buttons relate to the bits of ConfigWord twice: once for showing a word and once for reading the chosen options back. The two statements have to be kept exact opposites by hand, and a slip would let OK store a different word from the one shown, just before a program write. Each option group's relation to its bits should be stated in one place that serves both directions, and a mapping that does not give back every word should fail the build. Shown options and resulting words must stay as they are.

The dialog converts in two directions. ShowConfigWord takes a word and checks one radio button per group, and SelectedWord takes the checked buttons and builds a word. Both depend on the same facts, namely which bits a group owns and what value each button gives them, but each function has its own version of those facts.

For the oscillator the duplication is two arrays. kOscillatorCode turns an option index into bits 1..0, and kOscillatorIndex turns those bits back into an index. For the other three groups it sits in conditions: ShowConfigWord picks kOn or kOff with a conditional expression, and SelectedWord sets the bit when the index equals kOn or kOff. The polarity differs between groups, because the watchdog bit is set when the timer is on, while the power-up timer and code protection bits are clear when the feature is on. That difference is spelled out in both functions.

The present values agree, so this is not a wrong result today. The weakness is that nothing checks the agreement. If someone changed kOscillatorIndex to {1, 3, 2, 0} and left kOscillatorCode alone, word 26 would show option 2, and SelectedWord would read option 2 back as code 1 and return 25. The user would open the dialog, press OK without touching anything, and Command1_Click would store a different oscillator setting. Since this word goes to the chip with the next program write, that is a costly place for a silent slip.

I want one table, kOptionGroups, with an entry per group: the mask of the bits it owns, the number of its options, and the value those bits take for each option in button order. Reading back is then a lookup by index, and showing is a search for the option whose value equals the masked word. The inverse array disappears because the inverse is computed. kOn and kOff go as well, since the position of a value in the table already says which button it belongs to.

A smaller step would be to keep the two oscillator arrays and add a check that they are inverse to each other. That would leave the three single-bit groups with their polarity written twice, and those are the ones where a flipped condition is easiest to overlook. Another option is a pair of small helpers for active-high and active-low bits, but then the oscillator would still need its own path. With values stored per option, a two-bit field and a single bit have the same form, and no group needs a special case.

Because the table is constexpr, the round trip can be proved at compile time. EveryWordIsKept first makes sure that no two groups share a bit, then goes through every word from 0 to the union of the masks, which is 31, finds the option for each group and combines the values again. If any word comes back changed, the static_assert stops the build. This also covers the fallback in OptionFor, which returns 0 when no option matches: a pattern that no option stands for would then be read back as the first option's value, which differs from the word, so such a table cannot compile.

Take the default word, 26. Under the present lines its low two bits are 2, so kOscillatorIndex gives 3, the HS button; the watchdog bit is clear, so option 1 is checked; the other two bits are set, so option 1 is checked in both groups. SelectedWord then combines 2, 8 and 16 into 26. Under the new lines the masked value 2 is found at index 3 of the oscillator entry, the watchdog value 0 at index 1, and the values 8 and 16 at index 1 of their entries, so the same buttons are checked and 26 comes back.

Word 5 exercises the other polarity. Its low bits are 1, which select option 2, XT; the watchdog bit is set, so option 0 is checked; the power-up timer and code protection bits are clear, so option 0 is checked there too. Both the present conditions and the table lead to these four buttons, and reading them back gives 1 plus 4, which is 5 again.

A word with bits above the dialog's own needs a moment's thought, because the memory map counts seven bits that the Writer programs. For 127 the present code shows RC, watchdog on, power-up timer off and protection off, and SelectedWord returns 31, without the two upper bits. The header documents SelectedWord as returning 0 to 31, so I keep exactly that: the masks leave bits 5 and 6 out when showing, and no table value contains them when reading.

The option function needs to follow the table. Today it has its own limits, 4 groups and index 3, and pads the two-button rows with nullptr. I would take the limits from kGroupCount and the entry's count, so that an index past a group's last option still yields nullptr. The constructor's naming loop, which runs until option returns a null pointer, depends on exactly that, and its group limit becomes kGroupCount. A second static_assert ties the number of button rows to the number of table entries, since a group without a row of buttons would otherwise make option read past the end of the button array.

The header needs no change. The signatures of option, SelectedWord, ShowConfigWord and SelectedIndex stay the same, and the table lives in the unnamed namespace. The GUI tests that read SelectedWord from an open dialog therefore get the same values. The only new include is <iterator>, for std::size.

The compile-time check has one limit that I should be clear about: it proves that the table is consistent, not that it matches the captions. If the values for XT and HS were swapped in the table, every word would still survive the round trip, but the wrong button would light up. A test should therefore pin fixed pairs through option, such as word 26 checking option 3 of group 1 and option 1 of groups 2 to 4, and word 5 checking option 2 of group 1 and option 0 of the others. Clicking a single button and comparing SelectedWord with a literal value would pin the opposite direction.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "link/protocol/MemoryMap.h"
 #include "shared/AppState.h"
@@ -13,12 +14,54 @@
 
 namespace {
 
-// Oscillator option index (RC, LP, XT, HS) -> bits 1..0, and back.
-constexpr int kOscillatorCode[4] = {3, 0, 1, 2};
-constexpr int kOscillatorIndex[4] = {1, 2, 3, 0};
+// One option group: the bits of the configuration word it stands for and,
+// for each of its options in button order, the value those bits take.
+constexpr int kMostOptions = 4;
+struct OptionGroup {
+    int mask;
+    int count;
+    int bits[kMostOptions];
+};
 
-constexpr int kOn = 0;
-constexpr int kOff = 1;
+// Groups 1 to 4, in order. This table is the only place that relates the
+// buttons to the word; showing a word and reading it back both use it.
+constexpr OptionGroup kOptionGroups[] = {
+    // Oscillator: RC, LP, XT, HS.
+    {memorymap::kConfigOscillatorMask, 4, {3, 0, 1, 2}},
+    // Watchdog timer: on (bit set), off.
+    {memorymap::kConfigWatchdogBit, 2, {memorymap::kConfigWatchdogBit, 0}},
+    // Power-up timer: on (bit clear), off.
+    {memorymap::kConfigPowerUpTimerBit, 2, {0, memorymap::kConfigPowerUpTimerBit}},
+    // Code protection: on (bit clear), off.
+    {memorymap::kConfigCodeProtectBit, 2, {0, memorymap::kConfigCodeProtectBit}},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kOptionGroups));
+
+// The index of the option of `group` that stands for its bits in `word`.
+constexpr int OptionFor(const OptionGroup& group, int word) {
+    for (int index = 0; index < group.count; ++index) {
+        if (group.bits[index] == (word & group.mask)) return index;
+    }
+    return 0;  // never for the table above: see EveryWordIsKept
+}
+
+// Whether every word made of the groups' bits is read back from the options
+// that show it, with no bit belonging to two groups.
+constexpr bool EveryWordIsKept() {
+    int allBits = 0;
+    for (const OptionGroup& group : kOptionGroups) {
+        if (allBits & group.mask) return false;
+        allBits |= group.mask;
+    }
+    for (int word = 0; word <= allBits; ++word) {
+        int readBack = 0;
+        for (const OptionGroup& group : kOptionGroups)
+            readBack |= group.bits[OptionFor(group, word)];
+        if (readBack != (word & allBits)) return false;
+    }
+    return true;
+}
+static_assert(EveryWordIsKept(), "the option groups must give back the word they show");
 
 // A frame's caption sits on its top border line, this many pixels in from
 // the frame's left end, with a gap of kCaptionGap pixels in the line on
@@ -73,7 +116,7 @@
     }
     // The option groups are control arrays: every button of a group carries
     // the group's name and its index.
-    for (int group = 1; group <= 4; ++group) {
+    for (int group = 1; group <= kGroupCount; ++group) {
         for (int index = 0; QRadioButton* button = option(group, index); ++index) {
             button->setObjectName(QStringLiteral("Option%1").arg(group));
             button->setProperty("index", index);
@@ -87,22 +130,22 @@
 frmConfig::~frmConfig() = default;
 
 QRadioButton* frmConfig::option(int group, int index) const {
-    QRadioButton* const buttons[4][4] = {
+    QRadioButton* const buttons[][kMostOptions] = {
         {ui_->Option1_0, ui_->Option1_1, ui_->Option1_2, ui_->Option1_3},
-        {ui_->Option2_0, ui_->Option2_1, nullptr, nullptr},
-        {ui_->Option3_0, ui_->Option3_1, nullptr, nullptr},
-        {ui_->Option4_0, ui_->Option4_1, nullptr, nullptr},
+        {ui_->Option2_0, ui_->Option2_1},
+        {ui_->Option3_0, ui_->Option3_1},
+        {ui_->Option4_0, ui_->Option4_1},
     };
-    if (group < 1 || group > 4 || index < 0 || index > 3) return nullptr;
+    static_assert(std::size(buttons) == std::size(kOptionGroups),
+                  "every option group needs its row of buttons");
+    if (group < 1 || group > kGroupCount) return nullptr;
+    if (index < 0 || index >= kOptionGroups[group - 1].count) return nullptr;
     return buttons[group - 1][index];
 }
 
 void frmConfig::ShowConfigWord(int16_t word) {
-    using namespace memorymap;
-    option(1, kOscillatorIndex[word & kConfigOscillatorMask])->setChecked(true);
-    option(2, (word & kConfigWatchdogBit) ? kOn : kOff)->setChecked(true);
-    option(3, (word & kConfigPowerUpTimerBit) ? kOff : kOn)->setChecked(true);
-    option(4, (word & kConfigCodeProtectBit) ? kOff : kOn)->setChecked(true);
+    for (int group = 1; group <= kGroupCount; ++group)
+        option(group, OptionFor(kOptionGroups[group - 1], word))->setChecked(true);
 }
 
 int frmConfig::SelectedIndex(int group) const {
@@ -113,11 +156,9 @@
 }
 
 int16_t frmConfig::SelectedWord() const {
-    using namespace memorymap;
-    int word = kOscillatorCode[SelectedIndex(1)];
-    if (SelectedIndex(2) == kOn) word |= kConfigWatchdogBit;
-    if (SelectedIndex(3) == kOff) word |= kConfigPowerUpTimerBit;
-    if (SelectedIndex(4) == kOff) word |= kConfigCodeProtectBit;
+    int word = 0;
+    for (int group = 1; group <= kGroupCount; ++group)
+        word |= kOptionGroups[group - 1].bits[SelectedIndex(group)];
     return static_cast<int16_t>(word);
 }
 
